The plot tests write every picture under its own name: `plot.png` is a PNG and `plot.svg` an SVG. `write_plot` also accepts a separate shown name, which decides the kind of file and is the name a Fault gives, but no test passes one. A mistake there could go unnoticed while a picture is written under a temporary name. Please cover PNG and SVG pictures written to a file with another extension, the name that a Fault reports with and without a shown name, and which file names `is_plot_file` accepts.

`write_plot` ends with an optional parameter, `shown`, which defaults to an empty string. Its declaration promises that the extension of `shown` selects PNG or SVG, that a Fault gives that name, and that `path` takes its place when `shown` is empty. The calls in these tests stop at the lane name, `"column"` or `"channel"`, so they only ever use the default.

That leaves a simple mistake undetected. Suppose `write_plot` chose the format from `path` instead of `shown`. With `plot.png` and `plot.svg` as the paths, and nothing shown, both rules pick the same format, so the present tests pass either way. The two rules differ only when the path and the shown name have different extensions, which is probably what happens when a host program writes to a temporary file and renames it afterwards.

For PNG, the existing table is the natural place. Each `Case` gains a `file` and a `shown` field. The three present cases keep `plot.png` with an empty `shown`, which is the same value as the default argument, so they ask for exactly what they ask for today. The fourth case writes `plot_png.part`, shows it as `picture.png`, and draws 300 frames of 2 channels.

I prefer that to a separate test that only looks at the first bytes of the file. `cairo_image_surface_create_from_png` reads the content and doesn't care about the name, so the existing status assertion already rejects a file that isn't a PNG. The same loop then checks the picture's size and its samples, 600 of them for this case. This shows that the file is the right picture and not merely the right format.

The SVG test has no table, only one straight body. Wrapping that body in a loop would indent all of it for the sake of two values. I turn it into a helper, `check_svg_paths`, that takes the file name and the shown name, and leave its checks as they are. `SvgPathsPassThroughTheSamples` keeps its name and calls the helper with `plot.svg` and an empty string, while a second test calls it with `plot_svg.part` and `picture.svg`. The helper returns `void`, so the fatal `ASSERT_LT` checks inside it remain legal.

I considered writing the same waveform twice and comparing the two SVG texts. That would be shorter, but it would depend on cairo giving its elements identical identifiers in two separate drawings, which I don't want to rely on. Reading the paths again avoids the question: in both tests the two channels of 120 frames must give two paths with 120 points each, and each point must lie within 1.0 of its sample's position.

The Fault needs a look at its message, and `EXPECT_THROW` only checks the type. I therefore catch `zebhost::Fault` and search `what()`. The path is `/no/such/dir/x.png`, which can't be written. With an empty `shown`, the message must contain that path; with `picture.png` shown, it must contain `picture.png`. The shown name isn't part of the path, so a message that gave only the path would fail the second case. If nothing is thrown, `ADD_FAILURE` reports it.

I search for the name and don't compare the whole message, because the declaration promises the name and not the wording around it. I also don't require the real path to be absent when a shown name is given. I keep to the PNG path here, since the failure to open that file is already covered by the present tests, and the name in the message is the new point.

`is_plot_file` belongs to the same subject, because it answers which extensions `write_plot` draws. The test accepts `picture.png`, `picture.svg` and `some/dir/picture.svg`. It refuses `picture.txt`, `picture.png.part`, a bare `png`, `picture` and the empty string. The `.part` name matters most: a name that merely contains `.png` is not a picture's name, which is exactly why `write_plot` needs the shown name for such a file. I leave out upper-case extensions, because the declaration doesn't say how they are treated.

Each new picture goes to a file of its own in the test directory, so a leftover `plot.png` or `plot.svg` can't satisfy the new checks by accident. The comment at the top of the file describes what the tests establish, so it gains a sentence about the shown name. Nothing in the program itself has to change, and every existing check keeps its tolerance and its input.

@@ -1,7 +1,8 @@
 // Waveform pictures, read back: the picture has the layout's size and every
 // sample of a known waveform lies on the drawn path (or, for a long one, in
 // its envelope and on the zoomed start's path), within a pixel; the time
-// axis ticks at round numbers.
+// axis ticks at round numbers. The name shown for a picture gives its kind,
+// and a Fault names the picture by it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -62,18 +63,21 @@
 TEST(Plot, PngHoldsEverySampleOnThePath) {
     struct Case {
         const char* name;
+        const char* file;
+        const char* shown; // the picture's name for write_plot; "": the file's own
         int64_t frames;
         int channels;
     } cases[] = {
-        {"a line through each sample", 300, 2},
-        {"crowded columns drawn as their extent", 20000, 1},
-        {"three lanes", 50, 3},
+        {"a line through each sample", "plot.png", "", 300, 2},
+        {"crowded columns drawn as their extent", "plot.png", "", 20000, 1},
+        {"three lanes", "plot.png", "", 50, 3},
+        {"a PNG by its shown name", "plot_png.part", "picture.png", 300, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> v = waves(c.frames, c.channels);
-        const std::string path = temp_path("plot.png");
-        zebhost::write_plot(v.data(), c.frames, c.channels, kRate, path, "test", "column");
+        const std::string path = temp_path(c.file);
+        zebhost::write_plot(v.data(), c.frames, c.channels, kRate, path, "test", "column", c.shown);
         cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
         const zebhost::PlotLayout l = zebhost::plot_layout(c.channels, c.frames);
@@ -142,13 +146,16 @@
     }
 }
 
-// The SVG's waveform paths pass through the samples' positions.
-TEST(Plot, SvgPathsPassThroughTheSamples) {
+namespace {
+
+// Draws into the file `name`, shown as `shown`: the SVG's waveform paths pass
+// through the samples' positions.
+void check_svg_paths(const char* name, const char* shown) {
     const int64_t frames = 120;
     const int channels = 2;
     const std::vector<float> v = waves(frames, channels);
-    const std::string path = temp_path("plot.svg");
-    zebhost::write_plot(v.data(), frames, channels, kRate, path, "test", "channel");
+    const std::string path = temp_path(name);
+    zebhost::write_plot(v.data(), frames, channels, kRate, path, "test", "channel", shown);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -179,6 +186,40 @@
     EXPECT_EQ(lane, channels);
 }
 
+} // namespace
+
+TEST(Plot, SvgPathsPassThroughTheSamples) {
+    check_svg_paths("plot.svg", "");
+}
+
+TEST(Plot, SvgByItsShownName) {
+    check_svg_paths("plot_svg.part", "picture.svg");
+}
+
+// The last extension alone tells a picture's name.
+TEST(Plot, PlotFilesByExtension) {
+    for (const char* name : {"picture.png", "picture.svg", "some/dir/picture.svg"})
+        EXPECT_TRUE(zebhost::is_plot_file(name)) << name;
+    for (const char* name : {"picture.txt", "picture.png.part", "png", "picture", ""})
+        EXPECT_FALSE(zebhost::is_plot_file(name)) << name;
+}
+
+// A Fault gives the shown name, or the path when none is shown.
+TEST(Plot, FaultGivesTheShownName) {
+    const float v[] = {0.0f, 0.5f};
+    const std::string path = "/no/such/dir/x.png";
+    for (const std::string& shown : {std::string(), std::string("picture.png")}) {
+        const std::string name = shown.empty() ? path : shown;
+        SCOPED_TRACE(name);
+        try {
+            zebhost::write_plot(v, 2, 1, kRate, path, "t", "column", shown);
+            ADD_FAILURE() << "no Fault";
+        } catch (const zebhost::Fault& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Plot, AmplitudeScaleAndNothingToDraw) {
     const float loud[] = {0.0f, 3.5f, -1.0f};
     EXPECT_EQ(zebhost::plot_amplitude(loud, 3, 1, 0), 5.0);
